Simplify the field-splitting and loader-command cases in the converter tests. Today a case is spread over a call and a separate check of a count or length that comes back through a pointer. The slot limit repeats the size of the expected list, and the command built for a 40-byte buffer is stored but never compared. State each of these cases once, check the length of every command that is expected to fit, and let a failure say which input it belongs to. Keep all present inputs and expectations, and correct the comment that miscounts the parts of the 37-character command.

The two helpers, SPLIT and CMD, each produce two results: SPLIT a list of fields and a count, CMD a command text and a length. They return the first result and write the second through a pointer. The tests therefore share a variable n, and a case is complete only when the following statement has looked at n. Seven of the eight splitting cases are such pairs of an EXPECT_EQ on the list and an EXPECT_EQ on n, and the eighth, with the limit zero, has the same form.

This form makes it easy to leave half of a case out, and the loader test shows it. The call with a 40-byte buffer stores its text in s, and only n is compared with 37. The text in s is never examined. Conversely, the first three commands are compared as text, but their length is never requested, because pLen defaults to a null pointer. Nothing in the test says that these omissions are deliberate.

The splitting cases also carry a redundant number. SPLIT pushes exactly iMax entries into its result, so an expected list of any other size can never match. The 5 in the case for "a;b;c" and the five strings next to it state the same fact twice. If I take the limit from the expected list, there is one number fewer to keep in step, and the two cannot contradict each other.

I therefore let the helpers do the comparison themselves. EXPECT_SPLIT takes the text, the expected fields and the expected count. EXPECT_CMD takes the identifiers, the expected command and the buffer size. Both return void, so no result is left for a caller to forget. The new names make it clear at the call that a check takes place, which matters because the test bodies now consist mostly of these calls.

I considered returning a pair of count and list. That would remove the pointer, but every expected value would need its own typed and nested braces, and the limit would still be repeated. A table of structs with a loop would also work, but it adds a type and a loop for cases that read well as plain calls. The helpers already contain a check of their own for writes beyond the array or the buffer, so putting the remaining checks there follows what the file does.

The cost of checking inside a helper is that a failure is reported at the helper's line, not at the line of the case. I answer this with SCOPED_TRACE at the top of each helper. For splitting, the trace gives the text and the number of slots. For the command, it gives the driver id, both identifiers and the buffer size. The eight splitting texts are all different, and the command cases differ in at least one of the traced values, so the trace identifies the case.

Take "a;b;c" as an example. Under the present lines, SPLIT is called with the limit 5, returns "a", "b", "c" and two empty strings, and a second statement compares n with 3. Under the new lines, the expected list has five entries, so iMax is 5, the scanner is called with the same arguments, and the helper compares both the count 3 and the five strings. For "a;b" the expected list is empty, so iMax is 0 and the count has to be 0, exactly as now. The extra guard slot still exists in that case, because the array has iMax + 1 entries.

A command has two possible outcomes, so the expected text doubles as the switch. If cSoll is a text, the returned length has to equal the length of that text and the buffer has to hold it. If cSoll is null, the call has to return -1, and the buffer content is not read. The header documents the result of TK_LD_CMD as the length, or -1 when the command does not fit, so demanding the length for every command that fits asks for nothing beyond the stated contract. The comparison keeps the existing fallback to an empty string for a negative result, so an unexpected failure does not make the helper read a buffer that may not be terminated.

For the identifiers 4, AB and 123, a 40-byte buffer today gives n as 37 and an unexamined s. With the new lines the same call checks both 37 and the full text. With 37 bytes the result is still required to be -1, because the terminator has no place, and the quoted A'B with 30 bytes stays a failing case as well. The message about the missing terminator becomes a comment beside its case, since the helper serves both failing calls.

The number 37 should not vanish into a strlen. I keep the expected command in an array, cCmd, and state with a static_assert that its size is 38, which is 37 characters and the terminator. The array serves both the default-size case and the 40-byte case, so the text is written once. The buffer size 37 in the failing call then visibly relates to a figure that the compiler verifies.

While checking that figure, I see that the comment's breakdown is wrong although its total is right. The text up to and including the driver id is 26 characters, not 27. The space and 'AB' are 5, and the space and '123' are 6, not 5. Both versions add up to 37, which is probably why the slip is easy to miss. I correct the parts, because the comment exists to let a reader recompute the boundary.

Only this test code changes, and the functions under test are called with the same arguments as before. No new header is needed: std::to_string comes from the string header, and std::strlen from the cstring header. The things to watch are that the eight splitting inputs and the six command calls all survive with their expectations, and that the two guard checks against overlong writes stay in place. I add no case with a 38-byte buffer, since an exact-fit check would be a new expectation and not a simplification of the present ones.

@@ -19,44 +19,43 @@
 // Copies the text into a 300-byte buffer and gives the scanner iMax + 1 slots, the last kept null
 // as a guard; a slot the scanner leaves unset shows as "<null>", so the expected empty strings
 // below mean unfilled fields must be set to empty.
-std::vector<std::string> SPLIT(const std::string &sText, int iMax, int *pAnz) {
+// The limit iMax is the number of expected fields, because every slot up to it is compared; iAnz is
+// the count the scanner has to return.
+void EXPECT_SPLIT(const std::string &sText, const std::vector<std::string> &vSoll, int iAnz) {
+    int iMax = static_cast<int>(vSoll.size());
+    SCOPED_TRACE("text \"" + sText + "\", " + std::to_string(iMax) + " slots");
     char cBuf[300];
     std::snprintf(cBuf, sizeof cBuf, "%s", sText.c_str());
     std::vector<char *> cFeld(iMax + 1, nullptr);
-    *pAnz = UT_CSV_SCAN(cBuf, ';', iMax, cFeld.data());
+    EXPECT_EQ(UT_CSV_SCAN(cBuf, ';', iMax, cFeld.data()), iAnz);
     std::vector<std::string> v;
     for (int i = 0; i < iMax; i++)
         v.push_back(cFeld[i] != nullptr ? cFeld[i] : "<null>");
     EXPECT_EQ(cFeld[iMax], nullptr) << "wrote beyond the field array";
-    return v;
+    EXPECT_EQ(v, vSoll);
 }
 
 TEST(CsvScan, SplitsAtEverySeparatorUpToTheLimit) {
-    int n = 0;
-    EXPECT_EQ(SPLIT("a;b;c", 5, &n), (std::vector<std::string>{"a", "b", "c", "", ""}));
-    EXPECT_EQ(n, 3);
     // The count is the number of fields found, not iMax: "a;b;c" with 5 slots yields 3, and the
     // two spare slots still come back as empty fields.
-    EXPECT_EQ(SPLIT("", 3, &n), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(n, 1) << "an empty text is one empty field";
-    EXPECT_EQ(SPLIT("abc", 2, &n), (std::vector<std::string>{"abc", ""}));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(SPLIT(";;x;", 4, &n), (std::vector<std::string>{"", "", "x", ""}));
-    EXPECT_EQ(n, 4);
+    EXPECT_SPLIT("a;b;c", {"a", "b", "c", "", ""}, 3);
+    // An empty text is one empty field.
+    EXPECT_SPLIT("", {"", "", ""}, 1);
+    EXPECT_SPLIT("abc", {"abc", ""}, 1);
+    EXPECT_SPLIT(";;x;", {"", "", "x", ""}, 4);
     // Exactly the limit, and beyond it: the rest after the last taken separator is dropped.
-    EXPECT_EQ(SPLIT("1;2;3", 3, &n), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(SPLIT("1;2;3;4;5", 3, &n), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(SPLIT("1;2;3;", 3, &n), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(n, 3);
+    EXPECT_SPLIT("1;2;3", {"1", "2", "3"}, 3);
+    EXPECT_SPLIT("1;2;3;4;5", {"1", "2", "3"}, 3);
+    EXPECT_SPLIT("1;2;3;", {"1", "2", "3"}, 3);
     // With a limit of zero nothing is taken and the count is 0, whatever the text holds.
-    EXPECT_EQ(SPLIT("a;b", 0, &n), (std::vector<std::string>{}));
-    EXPECT_EQ(n, 0);
+    EXPECT_SPLIT("a;b", {}, 0);
 }
 
-// Sets the converter's identifiers and builds the loader's command line.
-std::string CMD(int iTrb, const char *cObj, const char *cGak, std::size_t uSize = 512, int *pLen = nullptr) {
+// Sets the converter's identifiers, builds the loader's command line in a buffer of uSize bytes and
+// compares its text and length with cSoll; a null cSoll means that the call has to fail with -1.
+void EXPECT_CMD(int iTrb, const char *cObj, const char *cGak, const char *cSoll, std::size_t uSize = 512) {
+    SCOPED_TRACE("driver " + std::to_string(iTrb) + ", object " + cObj + ", GAK " + cGak + ", " +
+                 std::to_string(uSize) + " bytes");
     // Writes the converter's global identifiers directly, so each call changes the state the
     // command builder reads; snprintf cuts a value to the size of its array.
     iTK_TrbId = iTrb;
@@ -66,26 +65,29 @@
     // given size.
     std::vector<char> cBuf(uSize + 1, '#');
     int n = TK_LD_CMD(cBuf.data(), uSize);
-    if (pLen != nullptr) *pLen = n;
     EXPECT_EQ(cBuf[uSize], '#') << "wrote beyond the buffer";
-    return n >= 0 ? std::string(cBuf.data()) : std::string();
+    if (cSoll == nullptr) {
+        EXPECT_EQ(n, -1) << "the command must not fit";
+        return;
+    }
+    EXPECT_EQ(n, static_cast<int>(std::strlen(cSoll)));
+    EXPECT_EQ(n >= 0 ? std::string(cBuf.data()) : std::string(), cSoll);
 }
 
 TEST(LoaderCommand, QuotesEachIdentifierForTheShell) {
-    EXPECT_EQ(CMD(4, "AB", "123"), "exec ctrload tabconv.ref 4 'AB' '123'");
-    EXPECT_EQ(CMD(128, "", ""), "exec ctrload tabconv.ref 128 '' ''");
+    const char cCmd[] = "exec ctrload tabconv.ref 4 'AB' '123'";
+    EXPECT_CMD(4, "AB", "123", cCmd);
+    EXPECT_CMD(128, "", "", "exec ctrload tabconv.ref 128 '' ''");
     // Each single quote becomes '\'' inside the quoting, so A'B turns into 'A'\''B'.
-    EXPECT_EQ(CMD(7, "A'B", "''"), "exec ctrload tabconv.ref 7 'A'\\''B' ''\\'''\\'''");
-    int n = 0;
-    std::string s = CMD(4, "AB", "123", 40, &n);
-    // The command for 4, AB, 123 is 37 characters (27 up to the driver id, 5 for the next space
-    // and 'AB', 5 for the last space and '123'); the return value leaves out the terminator.
-    EXPECT_EQ(n, 37);
-    CMD(4, "AB", "123", 37, &n);
-    EXPECT_EQ(n, -1) << "no room for the terminator";
+    EXPECT_CMD(7, "A'B", "''", "exec ctrload tabconv.ref 7 'A'\\''B' ''\\'''\\'''");
+    // The command for 4, AB, 123 is 37 characters (26 up to the driver id, 5 for the next space
+    // and 'AB', 6 for the last space and '123'); the return value leaves out the terminator.
+    static_assert(sizeof cCmd == 38, "37 characters and the terminator");
+    EXPECT_CMD(4, "AB", "123", cCmd, 40);
+    // With 37 bytes there is no room for the terminator.
+    EXPECT_CMD(4, "AB", "123", nullptr, 37);
     // Quoted this way the command needs 39 characters, more than 30, so the call fails with -1.
-    CMD(4, "A'B", "1", 30, &n);
-    EXPECT_EQ(n, -1);
+    EXPECT_CMD(4, "A'B", "1", nullptr, 30);
 }
 
 void UHR(struct timeval *tv) {
